The run clock should also wait while a full-screen ad covers the track, but no test checks this, so a player could lose time to an ad unnoticed. Please cover the ad in the gameplay scene. Please also check, for every pair of different hold reasons, that lifting one leaves the clock waiting for the other. Wrong clock times would spoil best times and medals.

RunClock knows four reasons to wait: Pause, Settings, Failing and Ad. The scene cases reach the clock through GameManager operations, as the steering panel case does with onCustomizeClick and the failure case with GameOver and resetPositionAfterVideoAd. The Ad reason has no case of its own. If RunRecords dropped that reason, or RunClock ignored it, the time spent behind an ad would be added to the run and these cases would still pass.

For the scene I add a case to the same table, so it shares the same pattern of act, wait and compare. It calls hold and release on RunRecords with RunHold::Ad directly, because these are the public entry points for the run's moments. Going through one of the cross-promotion operations would make the result depend on whether an ad is chosen and how the test platform answers, which I would have to check first. The price is that this case does not prove that the ad code reports its start and end; it only proves that the records honour the report.

The values follow the pattern of running totals. After 1 s of driving the clock reads 1.0. The ad is then held for 2 s and the expected value stays 1.0, and after the release 1 more second gives 2.0. A clock that ignored the ad would read about 3.0 at the second comparison, and the new case would fail there. With the present cases alone, the same fault changes nothing that is compared around the failure and steering cases.

Overlapping holds are better tested on a plain RunClock. It makes no engine calls, so twelve ordered pairs of different reasons cost almost nothing, whereas the same pairs in the scene would need twelve loaded levels and would mix in whatever each panel does besides holding the clock. Going through ordered pairs matters, since a fault could depend on which reason is lifted first. For Pause and then Ad, one step counts, both holds are set, and the next step must return false. Releasing Pause must leave held(Ad) true and the following step uncounted. Only after Ad is released does a step count again, so steps() ends at 2 and seconds() at 0.02. If a release cleared all the holds at once, the step after the first release would count and steps() would end at 3.

I compare seconds() with a small tolerance because it is a sum of doubles, while steps() is a whole number and can be compared exactly. The trace prints both reasons as numbers, so a failure names the pair that caused it. Skipping equal reasons is deliberate: the holds are flags, so a second hold for the same reason adds nothing, and one release would lift both. No production code has to change, since the header already describes this behaviour.

@@ -99,6 +99,11 @@
          {{{}, 0.5f, 0.5},
           {[&](RecordsRun& r) { gm(r).onCustomizeClick(); }, 1.0f, 0.5},
           {[&](RecordsRun& r) { r.level.eng.time().timeScale = 1.0f; }, 0.5f, 1.0}}},
+        // The ad is reported to the records directly, so the case does not depend on one being shown.
+        {"a full-screen ad holds it", 2,
+         {{{}, 1.0f, 1.0},
+          {[&](RecordsRun& r) { r.records().hold(game::RunHold::Ad); }, 2.0f, 1.0},
+          {[&](RecordsRun& r) { r.records().release(game::RunHold::Ad); }, 1.0f, 2.0}}},
         {"a failure holds it, a revive lets it go on", 2,
          {{{}, 1.0f, 1.0},
           {[&](RecordsRun& r) { gm(r).GameOver(); }, 5.0f, 1.0},
@@ -160,6 +165,33 @@
     run.level.gm().onResumeButtonClick();
     run.level.seconds(0.1f);
     EXPECT_TRUE(label->enabled());
+}
+
+TEST(RunClock, EachOfTwoHoldsIsLiftedByItsOwnRelease) {
+    using game::RunHold;
+    const RunHold reasons[] = {RunHold::Pause, RunHold::Settings, RunHold::Failing, RunHold::Ad};
+    // Both orders of a pair are tried, since a fault may depend on which hold is lifted first.
+    for (RunHold first : reasons) {
+        for (RunHold second : reasons) {
+            if (first == second) continue;
+            SCOPED_TRACE(testing::Message() << static_cast<int>(first) << " then " << static_cast<int>(second));
+            game::RunClock clock;
+            clock.start();
+            EXPECT_TRUE(clock.step(0.01));
+            clock.hold(first);
+            clock.hold(second);
+            EXPECT_FALSE(clock.step(0.01));
+            clock.release(first);
+            EXPECT_FALSE(clock.held(first));
+            EXPECT_TRUE(clock.held(second));
+            EXPECT_FALSE(clock.step(0.01));
+            clock.release(second);
+            EXPECT_TRUE(clock.step(0.01));
+            // Only the first and the last of the four steps count.
+            EXPECT_EQ(clock.steps(), 2u);
+            EXPECT_NEAR(clock.seconds(), 0.02, 1e-9);
+        }
+    }
 }
 
 TEST(RunClock, ShowsMinutesSecondsAndHundredths) {
